FindNodePopupMenu checks once that OnGetPopupMenu has a handler and then calls it for the node and, turn by turn, for its ancestors. If the handler removes itself during the first call and leaves askParent set, the next turn calls an empty event, and a right click ends in an exception instead of no menu. The search should simply find no menu then. The other event raisers here each spell out the same check, call and default by hand. Please state that rule once and have every raiser and the menu search follow it, with their defaults, arguments and answers unchanged.

I start from the menu search, because that is where the present code can actually fail. FindNodePopupMenu tests OnGetPopupMenu once at the top and returns None when there is no handler. After that it calls the event inside an endless loop, once per node on the way up the parent chain, and no turn after the first repeats the test. The code therefore assumes that the event keeps its handler for the whole search.

Nothing guarantees that. The handler is the owner's code, and it receives the tree as its first argument, so a handler meant to run only once can clear OnGetPopupMenu as its last act. If it has chosen no menu and left askParent true, the loop moves to the parent and calls the event again. The event members are probably std::function objects, and calling an empty one throws std::bad_function_call.

A concrete case is a node whose parent and grandparent are ordinary nodes below the hidden root. The handler clears the event on its first call, leaves menu at None and does not touch askParent. Under the present lines the first call returns normally, node becomes the parent, the parent is not the root, and the second call hits the empty event and throws. Under the new lines the first call is the same, the parent and the grandparent are passed without any call, and the search returns None.

The cause is that the test and the call are two separate things. The eleven raisers above the search keep them together, but each does so by hand. Five of them ask a question: a local variable gets a default, the handler may change it through a reference, and the local is returned. The other six only notify. The same few statements are written out again for every event, and the menu search is the one place that departed from the pattern.

I could add a second test of OnGetPopupMenu inside the loop and leave the rest alone. That would cure the exception, but the rule would then be written out once more, and the next function that calls an event several times could make the same mistake. I prefer two small function templates in an unnamed namespace. NotifyHandler tests and calls, and AskHandler adds a default answer on top of it. With these, a call without its test no longer occurs among the raisers or in the search.

AskHandler takes the default first, then the event, then the arguments. It passes its own copy of the answer as the last argument and returns that copy. This fits the events as they are called today, since allowed, result and menu each stand last in their calls. The answer type is deduced from the default, so the comparison passes int32_t{0} and the yes-or-no questions pass a bool.

The other arguments are forwarded, and this matters in two places. In RaiseChecking the handler may put another state into newState for the caller, so newState has to arrive as a reference to the caller's variable and not as a copy. In the menu search the same holds for askParent. Both are named variables, so forwarding keeps them as lvalue references and the handler writes to the same objects as before. This is also why the file needs the utility header for std::forward.

RaiseFocusChanging is the one question whose default is not a constant. The default is true when the column stays the same, and otherwise it is what ColumnAcceptsFocus says. I keep that expression and hand its value to AskHandler. For example, take a change from column 0 to a column that does not accept focus, with a handler that sets allowed to true. The default is false, the handler still runs, and the answer is true under both the present and the new lines. Without a handler the answer is false in both.

RaiseChecking keeps its read-only test in front of the question. A read-only tree must refuse before the handler is asked, so that test cannot become a default answer: the handler would then be able to overturn it. Only the three statements after it change.

In the search itself, a local lambda binds the point and askParent, so the tree's own menu and the parent chain use the same call. askParent lives outside the lambda and therefore keeps its value from one call to the next. Each call now begins with a fresh None instead of reusing the menu variable. The handler cannot tell the difference, because the present loop only goes on while menu is None.

The loop's exits stay equivalent. It returns as soon as a menu is named or askParent is cleared, and in the second case the returned value is None unless the handler also named a menu. It stops at the hidden root without asking it, so a node search still does not fall back on the tree's own menu. For a null node or the root there is one call with a null node and NoColumn, as now.

Dropping the early return has a small cost. A tree without a handler now walks from the node to the root and asks nobody, where it used to return immediately. This is a few pointer steps per search, and the search serves pop-up menu requests, so I do not keep a separate test for it. The sort calls RaiseCompareNodes for its comparisons, so the cost matters more there, but the helper performs the same single test and call that stand there today and copies no handler.

I considered having the helper copy the handler before calling it, which would also protect a handler that goes on using its captures after clearing its own event. I decide against it. A handler that keeps state by value would then change only the copy and lose that state between calls, and a handler with large captures could allocate memory on every comparison of a sort. A handler that clears its event still has to do so as its last act.

A test should pin the new case directly: a node with two ancestors, a handler that counts its calls and then clears OnGetPopupMenu, an expected result of None and a count of one. Beside it, a handler that names a menu only for the grandparent should still be called three times and have its menu returned, with the column and point of the first node in every call. One check that RaiseChecking passes a replaced newState back to its caller would guard the forwarding. The existing expectations for the raisers should hold as they stand.

@@ -3,42 +3,59 @@
 
 #include "tree/core/Ramulet.Core.h"
 
+#include <utility>
+
 namespace quenvail::tree {
+
+namespace {
+
+// The one rule for raising an event: without a handler nothing happens. The test belongs to the
+// call, so an event raised several times in a row may lose its handler in between.
+// The arguments are forwarded; a variable reaches the handler as a reference it can write to.
+template <typename TEvent, typename... TArgs>
+void NotifyHandler(const TEvent& event, TArgs&&... args) {
+    if (event) event(std::forward<TArgs>(args)...);
+}
+
+// An event that asks the owner something. The answer is the handler's last argument: it arrives
+// holding the default, and what the handler leaves in it is returned. Without a handler the
+// default is the answer.
+template <typename TAnswer, typename TEvent, typename... TArgs>
+TAnswer AskHandler(TAnswer answer, const TEvent& event, TArgs&&... args) {
+    NotifyHandler(event, std::forward<TArgs>(args)..., answer);
+    return answer;
+}
+
+}  // namespace
 
 // ---- Raisers ------------------------------------------------------------------------------
 
 bool TBaseRamulTree::RaiseNodeMoving(PRamulNode node, PRamulNode target) {
-    bool allowed = true;
-    if (OnNodeMoving) OnNodeMoving(this, node, target, allowed);
-    return allowed;
+    return AskHandler(true, OnNodeMoving, this, node, target);
 }
 
 bool TBaseRamulTree::RaiseNodeCopying(PRamulNode node, PRamulNode target) {
-    bool allowed = true;
-    if (OnNodeCopying) OnNodeCopying(this, node, target, allowed);
-    return allowed;
+    return AskHandler(true, OnNodeCopying, this, node, target);
 }
 
 void TBaseRamulTree::RaiseNodeMoved(PRamulNode node) {
-    if (OnNodeMoved) OnNodeMoved(this, node);
+    NotifyHandler(OnNodeMoved, this, node);
 }
 
 void TBaseRamulTree::RaiseNodeCopied(PRamulNode node) {
-    if (OnNodeCopied) OnNodeCopied(this, node);
+    NotifyHandler(OnNodeCopied, this, node);
 }
 
 int32_t TBaseRamulTree::RaiseCompareNodes(PRamulNode node1, PRamulNode node2, TColumnIndex column) {
-    int32_t result = 0;
-    if (OnCompareNodes) OnCompareNodes(this, node1, node2, column, result);
-    return result;
+    return AskHandler(int32_t{0}, OnCompareNodes, this, node1, node2, column);
 }
 
 void TBaseRamulTree::RaiseStartOperation(TRTOperationKind kind) {
-    if (OnStartOperation) OnStartOperation(this, kind);
+    NotifyHandler(OnStartOperation, this, kind);
 }
 
 void TBaseRamulTree::RaiseEndOperation(TRTOperationKind kind) {
-    if (OnEndOperation) OnEndOperation(this, kind);
+    NotifyHandler(OnEndOperation, this, kind);
 }
 
 bool TBaseRamulTree::RaiseChecking(PRamulNode node, TCheckState& newState) {
@@ -46,26 +63,23 @@
     // newState is a reference so that the handler can put another state in its place for the
     // caller.
     if (IsReadOnly()) return false;
-    bool allowed = true;
-    if (OnChecking) OnChecking(this, node, newState, allowed);
-    return allowed;
+    return AskHandler(true, OnChecking, this, node, newState);
 }
 
 void TBaseRamulTree::RaiseChecked(PRamulNode node) {
-    if (OnChecked) OnChecked(this, node);
+    NotifyHandler(OnChecked, this, node);
 }
 
 bool TBaseRamulTree::RaiseFocusChanging(PRamulNode oldNode, PRamulNode newNode, TColumnIndex oldColumn,
                                         TColumnIndex newColumn) {
     // ColumnAcceptsFocus is asked only when the column changes. Its answer is just the default:
     // the handler runs either way and can overturn a refusal as well as a permission.
-    bool allowed = oldColumn == newColumn || ColumnAcceptsFocus(newColumn);
-    if (OnFocusChanging) OnFocusChanging(this, oldNode, newNode, oldColumn, newColumn, allowed);
-    return allowed;
+    const bool accepts = oldColumn == newColumn || ColumnAcceptsFocus(newColumn);
+    return AskHandler(accepts, OnFocusChanging, this, oldNode, newNode, oldColumn, newColumn);
 }
 
 void TBaseRamulTree::RaiseFocusChanged(PRamulNode node, TColumnIndex column) {
-    if (OnFocusChanged) OnFocusChanged(this, node, column);
+    NotifyHandler(OnFocusChanged, this, node, column);
 }
 
 // ---- Operation bracket ----------------------------------------------------------------------
@@ -97,25 +111,22 @@
 // ---- Pop-up menus and checks ----------------------------------------------------------------
 
 TPopupMenuHandle TBaseRamulTree::FindNodePopupMenu(PRamulNode node, TColumnIndex column, const TTreePoint& p) {
-    TPopupMenuHandle menu = TPopupMenuHandle::None;
-    if (!OnGetPopupMenu) return menu;
+    // askParent is the handler's to keep or clear across the calls of one search.
     bool askParent = true;
-    if (!node || IsRoot(node)) {
-        // The tree's own menu: the column does not matter.
-        OnGetPopupMenu(this, nullptr, NoColumn, p, askParent, menu);
-        return menu;
+    const auto ask = [&](PRamulNode asked, TColumnIndex askedColumn) {
+        return AskHandler(TPopupMenuHandle::None, OnGetPopupMenu, this, asked, askedColumn, p, askParent);
+    };
+    // The tree's own menu: the column does not matter.
+    if (!node || IsRoot(node)) return ask(nullptr, NoColumn);
+    // Up the parent chain. Column and point stay those of the first node while the loop climbs. A
+    // node under two ancestors gives at most three calls: itself, its parent and its grandparent.
+    // The root is not asked, so the search does not fall back on the tree's own menu. When the
+    // handler removes itself on the way, the rest of the chain names no menu.
+    for (PRamulNode asked = node; asked && !IsRoot(asked); asked = asked->Parent) {
+        const TPopupMenuHandle menu = ask(asked, column);
+        if (menu != TPopupMenuHandle::None || !askParent) return menu;
     }
-    // Up the parent chain; askParent is the handler's to keep or clear across the calls.
-    for (;;) {
-        // Column and point stay those of the first node while the loop climbs. A node under two
-        // ancestors gives at most three calls: itself, its parent and its grandparent. The root is
-        // not asked, so the search does not fall back on the tree's own menu.
-        OnGetPopupMenu(this, node, column, p, askParent, menu);
-        if (menu != TPopupMenuHandle::None || !askParent) break;
-        node = node->Parent;
-        if (!node || IsRoot(node)) break;
-    }
-    return menu;
+    return TPopupMenuHandle::None;
 }
 
 TCheckState TBaseRamulTree::NextCheckState(TCheckType type, TCheckState state) {
